DrawText and TextWidth ignore newlines and tabs when the font has no glyph for them, as with the built-in font. A caption of two lines is therefore drawn as one run with its words joined, and it is measured that way too. A newline should start a new line below the first, following scale and rotation, and a tab should move to the next stop of eight spaces. TextWidth should report the widest line and agree with the drawing on tabs. Fonts with their own glyphs for these codes, and TextHeight's result, should stay as they are.

DrawText walks the string byte by byte, asks the font for a glyph, and skips the byte when there is none. That is sensible for codes the font cannot show, but it also swallows newline and tab, which carry layout and not a picture. The built-in font covers characters 32 to 127, so codes 9 and 10 both take that path. TextWidth has the same behaviour, because it only adds an advance when Glyph returns something.

Take "Hi\nyou" drawn at (10, 20) with the built-in font, whose advance is 8, at scale 1 and rotation 0 with zero origin and handle. Today the five letters land at x 10, 18, 26, 34 and 42, all at y 20, so the result reads "Hiyou". TextWidth gives 40 for the same string. Drawing and measurement agree with each other, but neither is what someone who writes a newline wants.

A caller can work around this by splitting the string and calling DrawText once per line. However, it would then have to work out the line step itself, and under rotation or scale that step is not simply TextHeight added to y. DrawText already holds the transform and the font, so it is the right place for the step. TextWidth has to follow in the same change, because a caption centred with the old width would otherwise be placed wrongly.

For newlines I keep the start of the current line separately from the pen. The existing expressions for px and py become lineX and lineY, and the pen starts from them. A newline moves the line start by the font's Height along the transformed y axis, using iy and jy, and puts the pen back there. This uses the same columns as the glyph offsets, where offsetY is multiplied by iy and jy, so text lines and offsets follow the same transform.

With that, "Hi\nyou" puts H and i at x 10 and 18 on y 20, then y, o and u at x 10, 18 and 26 on y 36, because the built-in font is 16 high. TextWidth gives 24, the width of "you". At scale 2 and rotation 0 the line step becomes 32. For a quarter turn with ix 0, iy −1, jx 1 and jy 0, the next line starts 16 pixels to the left, which is below in the text's own direction.

Moving the line start incrementally, instead of recomputing it from a line number, keeps the code close to how the pen already works. It also leaves the arithmetic for ordinary text alone. A string without newline or tab starts from exactly the same expression and adds exactly the same ix and jx products, so its glyph positions do not shift by even a rounding error.

Tabs need a distance from the start of the line that does not depend on the transform. Recovering it from px and py would mean undoing rotation and scale, which fails for a scale of zero. I therefore keep along, the sum of advances since the line began, and let a tab move both it and the pen. The pen moves by the difference multiplied by ix and jx, just as a glyph's advance does.

The stops are eight spaces apart, measured with the font's own space glyph, which gives 64 for the built-in font. "Hi\tx" at x 10 currently draws x at 26 and measures 24. With stops, along goes from 16 to 64, so x is drawn at 74 and the width is 72. A tab on a stop goes on to the following one, so 64 becomes 128; otherwise a tab after exactly eight letters would leave no gap.

A font may have no space glyph, or one whose advance is zero or negative. Dividing by such a value would give nonsense, so NextTabStop returns the distance it was given. The pen then moves by zero in DrawText, and TextWidth changes its width only when the stop lies beyond the current distance. Such a font therefore treats a tab as it does today, which is better than guessing a spacing that the font never stated.

TextWidth truncates its running width at every glyph, and I keep that, because callers probably depend on those integers. Tab stops must not be computed from the truncated figure, though. With an advance of 7.5 for every glyph, eight letters bring the pen to 60, which is a stop, so DrawText moves on to 120. The truncated width at that point is 56, from which the next stop would be 60. For this reason TextWidth carries the untruncated distance as well and takes its stop from that.

The order of the checks matters for compatibility. The font is asked first, and newline or tab is interpreted only when Glyph returns null. A custom font that supplies pictures for code 9 or 10 goes on drawing and measuring them as ordinary glyphs. Checking the character codes first would be slightly simpler, but it would take those glyphs away from such a font without any warning.

For the widest line I start from the lowest float and not from zero. A string with one line then returns its own width in every case, including the odd one of a font with negative advances, where zero would hide the real result. An empty string still gives 0, since the width of the last line is always compared. A trailing newline adds an empty line of width 0, so "Hi\n" measures 16.

TextHeight takes no text, so it cannot count lines, and its result has to stay one line's height. I only state in a comment that this is also the unscaled line step, so a caller with several lines can multiply. The saver draws captions through DrawText, and those that hold neither character come out as before. One that does hold a newline or a tab will look different, which is the purpose of the change, but it is still worth checking whether any caption does.

Tests should pin the positions of both example strings and the widths 24 and 72. They should also cover the 64 to 128 case, a line step under rotation and scale, and a trailing newline. A small test font is useful for the rest: one with a glyph for code 10, one without a space, and one with an advance of 7.5 to hold drawing and measurement to the same stop. A carriage return without a glyph is still skipped, so text with "\r\n" endings breaks once per line.

@@ -1,7 +1,7 @@
 // The drawing state machine: setters and getters of the current display's state, and images,
 // text and clears turned into runs of quads for the driver.
 //
-// Sections: current context; the pending run; state; clearing; images; text; read-back; start.
+// Sections: current context; the pending run; text layout; state; clearing; images; text; read-back; start.
 #include "draw2d/draw_context.h"
 
 #include "draw2d/graphics.h"
@@ -143,6 +143,22 @@
     c.jy = static_cast<float>(co * c.scaleY);
 }
 
+// ---- Text layout --------------------------------------------------------------------------
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// Where a tab moves the pen: the first tab stop beyond along. Both are distances from the start of
+// the line before scale and rotation. With the built-in font the stops are 64 apart, so 16 gives
+// 64, and 64 gives 128.
+float NextTabStop(const TBitmapFont& font, float along) {
+    const TGlyph* space = font.Glyph(' ');
+    // A font without a usable space has no tab stops, and the pen stays where it is.
+    if (!space || space->advance <= 0) return along;
+    const float spacing = space->advance * static_cast<float>(kTabSpaces);
+    return (std::floor(along / spacing) + 1) * spacing;
+}
+
 } // namespace
 
 void FlushDrawing() {
@@ -289,13 +305,36 @@
     const TDrawContext& c = Context();
     // Unlike TextWidth, this does not fall back to the built-in font.
     if (!c.font) return;
-    float px = x + c.originX + c.handleX * c.ix + c.handleY * c.iy;
-    float py = y + c.originY + c.handleX * c.jx + c.handleY * c.jy;
+    // Where the current line starts; a newline moves this point along the transformed y axis.
+    float lineX = x + c.originX + c.handleX * c.ix + c.handleY * c.iy;
+    float lineY = y + c.originY + c.handleX * c.jx + c.handleY * c.jy;
+    float px = lineX;
+    float py = lineY;
+    // The pen's distance from the start of the line before the transform; tab stops count in it.
+    float along = 0;
     for (const char ch : text) {
         // The cast keeps bytes 128 to 255 as codes 128 to 255 rather than negative numbers. The
         // built-in font has no glyphs for these, so they are skipped without advancing.
-        const TGlyph* glyph = c.font->Glyph(static_cast<unsigned char>(ch));
-        if (!glyph) continue;
+        const auto code = static_cast<unsigned char>(ch);
+        const TGlyph* glyph = c.font->Glyph(code);
+        if (!glyph) {
+            // Newline and tab are layout only when the font has no glyph of its own for them.
+            if (code == '\n') {
+                // At scale 2 and rotation 0, lines of the built-in font are 32 pixels apart.
+                const auto height = static_cast<float>(c.font->Height());
+                lineX += c.iy * height;
+                lineY += c.jy * height;
+                px = lineX;
+                py = lineY;
+                along = 0;
+            } else if (code == '\t') {
+                const float stop = NextTabStop(*c.font, along);
+                px += c.ix * (stop - along);
+                py += c.jx * (stop - along);
+                along = stop;
+            }
+            continue;
+        }
         // Glyph offsets are transformed and truncated toward zero.
         const auto dx = std::trunc(glyph->offsetX * c.ix + glyph->offsetY * c.iy);
         const auto dy = std::trunc(glyph->offsetX * c.jx + glyph->offsetY * c.jy);
@@ -304,23 +343,43 @@
         // glyph moves it 16 pixels.
         px += c.ix * glyph->advance;
         py += c.jx * glyph->advance;
+        along += glyph->advance;
     }
 }
 
 int32_t TextWidth(const std::string& text) {
     const TDrawContext& c = Context();
     // The width ignores scale and rotation, and it is truncated at each step; with the built-in
-    // font "Hi" gives 16.
+    // font "Hi" gives 16. Of several lines the widest counts, so "Hi\nyou" gives 24.
     const FontPtr font = c.font ? c.font : BuiltInFont();
+    // Starting below any width returns the width of a single line as it is.
+    float widest = std::numeric_limits<float>::lowest();
     float width = 0;
+    // The same distance without truncation, so that a tab finds the stop DrawText moves to.
+    float along = 0;
     for (const char ch : text) {
-        if (const TGlyph* glyph = font->Glyph(static_cast<unsigned char>(ch)))
+        const auto code = static_cast<unsigned char>(ch);
+        if (const TGlyph* glyph = font->Glyph(code)) {
             width = std::trunc(width + glyph->advance);
+            along += glyph->advance;
+        } else if (code == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            along = 0;
+        } else if (code == '\t') {
+            const float stop = NextTabStop(*font, along);
+            if (stop > along) {
+                along = stop;
+                width = std::trunc(stop);
+            }
+        }
     }
-    return static_cast<int32_t>(width);
+    return static_cast<int32_t>(std::max(widest, width));
 }
 
 int32_t TextHeight() {
+    // The height of one line, which is also the step DrawText makes for a newline before scale and
+    // rotation; text of three lines is three times as high.
     const TDrawContext& c = Context();
     return (c.font ? c.font : BuiltInFont())->Height();
 }
